The published-value checks for the bounce curves only sample the early part of the motion, so a wrong constant in the later, smaller bounces could go unnoticed. Cover those bounces too, and check that bounce curves touch 1 without leaving the 0 to 1 range.

The bounce rows in the table sample OutBounce at 0.2 and 0.5, InBounce at 0.5 and InOutBounce at 0.25. The published out curve consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11, roughly 0.364, 0.727 and 0.909. The two OutBounce rows therefore reach only the first and second arcs. The other two rows add no further arc, because 0.234375 is 1 - 0.765625 and 0.1171875 is half of that. A wrong offset in the third or fourth arc would pass all four rows.

Two more OutBounce rows close that gap. At 0.8 the third arc gives 7.5625 * (0.8 - 9/11)^2 + 0.9375 = 0.94, and at 0.95 the fourth gives 0.98453125. If the third offset were 0.95 instead of 0.9375, the present bounce rows would still pass, while the row at 0.8 would see 0.9525 and fail. I prefer OutBounce rows to InBounce ones because the arcs are defined on the out curve, and InBounce is probably derived from it by mirroring.

Point values say little about the shape, so I also want a separate test for what sets bounce apart: it returns to 1 several times but never passes it. CurvesWithoutOvershootRiseSteadily is no place for this, since a curve that dips cannot satisfy a steady rise, and that test probably leaves bounce out. Checking OutBounce at the three meeting points also pins the arcs' end heights. These checks need a tolerance, because 4/11 and its companions are not exact floats and the curve is steep there.

For the range I sample all three bounce kinds at hundredths strictly between 0 and 1. None of those samples falls on a meeting point, where rounding could push a correct result just past 1, so the bounds can be compared without slack. Looping from InBounce to InOutBounce relies on the three kinds being adjacent, which the enumeration in Ease.h guarantees today.

@@ -78,6 +78,9 @@
         {Ease::InBounce, 0.5f, 0.234375},
         {Ease::InOutBounce, 0.25f, 0.1171875},
         {Ease::OutBounce, 0.2f, 0.3025},
+        // The third and fourth arcs of the bounce, which the rows above do not reach.
+        {Ease::OutBounce, 0.8f, 0.94},
+        {Ease::OutBounce, 0.95f, 0.98453125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.ease.kind()) << " at " << c.t);
@@ -128,6 +131,23 @@
     }
 }
 
+TEST(EaseTest, BounceTouchesOneButStaysInRange)
+{
+    // The out curve is back at 1 wherever two of its arcs meet.
+    const float landings[] = {4 / 11.0f, 8 / 11.0f, 10 / 11.0f};
+    for (const float t : landings)
+        EXPECT_NEAR(Ease::Evaluate(Ease::OutBounce, t), 1.0f, 1e-5) << "t " << t;
+    for (int k = Ease::InBounce; k <= Ease::InOutBounce; ++k) {
+        SCOPED_TRACE(k);
+        // No sample falls on a landing, where rounding could carry a correct value just past 1.
+        for (int i = 1; i < 100; ++i) {
+            const float v = Ease::Evaluate(KindAt(k), i / 100.0f);
+            EXPECT_GE(v, 0.0f) << "i " << i;
+            EXPECT_LE(v, 1.0f) << "i " << i;
+        }
+    }
+}
+
 TEST(EaseTest, CurvesWithoutOvershootRiseSteadily)
 {
     for (int k = 0; k < Ease::kindCount; ++k) {
